Several entry list tests promise more than they check. A cancelled Change is said to change nothing, but the list is not looked at afterwards. Cancel is never shown to ask after New or Change, a declined Delete is not tried, and the start setting is only compared after Save. When a second damaged file is saved, nobody looks at the copy kept from the first. Please make the tests check these behaviours, plus a cancelled New, a Cancel with the start box clicked, and clearing the box over an odd stored value. The list's behaviour itself must stay as it is.

The weakness is in the tests' own logic: a few comments state an outcome, and the lines below them would still pass if that outcome were wrong. Nothing suggests that the list misbehaves. I therefore want assertions that fail when a stated behaviour is lost, and I keep every existing assertion at least as strong as it is now.

The clearest case is the call to Change marked "cancelled: nothing changes". After it the test goes straight to Save and asserts that the file is three slots long. If a cancelled Change blanked the title of "B2", the file would still have three slots and that assertion would pass. I take the lines before the cancelled call and compare them afterwards. With the new check, a second line that lost its "B2" makes the comparison fail.

A cancelled New fits in the same place, because the editor answers as if cancelled once its single answer is used up. The call count must reach four, which proves that the editor really opened for both commands and that neither was refused earlier. I also check that the third call received "B2", so the editor is offered the changed entry and not the one that was loaded. The selection must still be 1 and the folder text "/watch/B".

Comparing lines shows only the state and the title, so I also look at the saved slots. The first slot must match the "A" slot byte for byte, since nobody changed it. The second must be running, and its decoded entry must equal the values the editor confirmed, converted by EntryOf. Decoding is enough for that slot, because the purpose is to show that the confirmed values survived the cancelled calls. SplitSlots already turns file contents into slot images, so no further copying by hand is needed.

Delete is only tried with a Yes. A version that asked the question and then ignored the answer would pass, because the list ends up as "B" and "C" either way. I put a No in front: the question must be asked, all three lines must remain and line 0 must stay selected. I clear the recorded questions before the confirmed deletion, so the existing assertion of exactly one question keeps its meaning. The second Delete deliberately does not select the line again, so it also depends on the declined one having kept the selection.

For Cancel, the list's declaration says that the modified flag is set by New, Change and Run/stop only. New and Change deserve the same question about discarding, so I run both in a loop, each on a freshly opened list. The list must start unmodified, become modified after the editor confirms, and refuse to close when the answer is No. Open selects line 0, so Change has an entry to work on. The loop sits before the final comparison of the file with its three original slots, so that comparison also shows that these two commands wrote nothing. The editor mode in the failure message tells which command failed.

The start setting loop looks at what was applied only after Save. Suppose Open applied 1 immediately when it read a stored 5, and remembered 1 as the value read. Save would then find no difference, the recorded calls would be {1}, and the present expectation of {1} would pass. With the new lines the record must still be empty before Save, so the same fault fails there. I also check directly that the box is shown checked for every non-zero stored value.

Each case now runs twice, once ending in Cancel and once in Save, with a new list and a new fake each time. Cancelling must apply nothing, even for the case that stores 0 and clicks the box on, where saving applies {1}. Calling Cancel and then Save on one list would be shorter, but it would test a sequence that a closed dialog does not go through. I also add the case of a stored 5 with the box cleared: 0 differs from 5, so saving must apply {0}. The trace gives the stored value and the number of clicks, because the stored value alone does not distinguish the cases that store 0.

In the damaged-file loop, the comparison uses copies.back(), so each pass looks only at the newest copy. If the second save wrote its own copy correctly but also overwrote the first, every assertion in the loop would pass. After the loop I read copies.front() once more and compare it with the bytes of the first case. The comparison inside the loop stays, since it ties a failure to the save that caused it.

These checks rely only on documented behaviour and on helpers the tests already have, so they should hold with the program as it stands. One thing I leave out is whether a cancelled editor keeps the modified flag clear. In the first test the flag is probably already set by the earlier confirmed commands, so asserting it there would prove little.

@@ -131,7 +131,14 @@
     EXPECT_EQ(list_->selected(), 1);
     EXPECT_EQ(list_->folderText(), "/watch/B");
 
+    const Strings before = Lines();
     list_->Change();  // cancelled: nothing changes
+    list_->New();     // cancelled too
+    ASSERT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_[2].values.title, "B2");
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(list_->selected(), 1);
+    EXPECT_EQ(list_->folderText(), "/watch/B");
     ASSERT_TRUE(list_->Save());
     const std::string bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 3 * store::kSlotSize);
@@ -141,6 +148,13 @@
     EXPECT_TRUE(slot.running);
     EXPECT_EQ(slot.entry.program, added.program);
     EXPECT_EQ(slot.entry.overwrite, 1);
+    // The entry left alone is as it was; the changed one holds what was confirmed.
+    const std::vector<SlotImage> saved = store::SplitSlots(bytes);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(test::SlotBytes({saved[0]}), test::SlotBytes({test::MakeSlot("A", false)}));
+    const store::Slot second = store::DecodeSlot(saved[1]);
+    EXPECT_TRUE(second.running);
+    EXPECT_TRUE(second.entry == EntryOf(changed));
 }
 
 // Which commands make Cancel ask, and what Delete leaves selected.
@@ -148,6 +162,12 @@
     Write({test::MakeSlot("A", true), test::MakeSlot("B", true), test::MakeSlot("C", true)});
     Open();
     list_->SelectionChanged(0);
+    prompts_.answers = {false};
+    list_->Delete();  // declined: nothing is deleted
+    EXPECT_EQ(prompts_.questions, Strings{std::string(text::kAskDelete)});
+    EXPECT_EQ(list_->lineCount(), 3u);
+    EXPECT_EQ(list_->selected(), 0);
+    prompts_.questions.clear();
     prompts_.answers = {true};
     list_->Delete();
     EXPECT_EQ(prompts_.questions, Strings{std::string(text::kAskDelete)});
@@ -182,6 +202,19 @@
     EXPECT_EQ(prompts_.questions, Strings{std::string(text::kAskDiscard)});
     prompts_.answers = {true};
     EXPECT_TRUE(list_->Cancel());
+
+    // New and Change, once confirmed, make Cancel ask as well.
+    for (auto command : {&EntryList::New, &EntryList::Change}) {
+        Open();
+        EXPECT_FALSE(list_->modified());
+        answer_ = ValuesOf(store::DecodeSlot(test::MakeSlot("D", false)).entry);
+        ((*list_).*command)();
+        EXPECT_TRUE(list_->modified()) << calls_.back().editMode;
+        prompts_.questions.clear();
+        prompts_.answers = {false};
+        EXPECT_FALSE(list_->Cancel()) << calls_.back().editMode;
+        EXPECT_EQ(prompts_.questions, Strings{std::string(text::kAskDiscard)});
+    }
     EXPECT_EQ(FileBytes(), test::SlotBytes({test::MakeSlot("A", true), test::MakeSlot("B", true),
                                             test::MakeSlot("C", true)}));  // nothing written
 }
@@ -196,14 +229,21 @@
     } cases[] = {
         {0, {}, {}},  {0, {true}, {1}}, {1, {false}, {0}}, {0, {true, false}, {}},
         {5, {}, {1}},  // an odd stored value shows checked, and saving makes it 1
+        {5, {false}, {0}},
     };
     for (const auto& c : cases) {
-        start_ = FakeStartSetting{};
-        start_.stored = c.stored;
-        Open();
-        for (bool click : c.clicks) list_->startWithDesktop = click;
-        ASSERT_TRUE(list_->Save());
-        EXPECT_EQ(start_.applied, c.applied) << c.stored;
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", clicks " +
+                     std::to_string(c.clicks.size()));
+        for (bool save : {false, true}) {
+            start_ = FakeStartSetting{};
+            start_.stored = c.stored;
+            Open();
+            EXPECT_EQ(list_->startWithDesktop, c.stored != 0);
+            for (bool click : c.clicks) list_->startWithDesktop = click;
+            EXPECT_TRUE(start_.applied.empty());  // nothing is applied yet
+            ASSERT_TRUE(save ? list_->Save() : list_->Cancel());
+            EXPECT_EQ(start_.applied, save ? c.applied : std::vector<int>{});
+        }
     }
 
     // A failed save writes nothing and applies nothing; the list stays.
@@ -263,6 +303,8 @@
         EXPECT_EQ(prompts_.notices.back(), store::KeptCopyNotice(copies.back())) << c.name;
         EXPECT_EQ(test::ReadBytes(copies.back()), c.bytes) << c.name;
     }
+    // The second save left the first copy as it was.
+    EXPECT_EQ(test::ReadBytes(copies.front()), cases[0].bytes);
     // Intact now: nothing more is told or kept.
     prompts_.notices.clear();
     Open();
